Simplify the code in the hub document that records samples and move history. Today the same small steps are written out several times. Each refused write in `WritePendingLoads` repeats its own report and return, the move history failure text exists twice, and the local time conversion is repeated. `SaveLoad` also carries a nested loop that filters moves, and recovery from a lost data file builds a second queue of samples. This makes the order of writes hard to follow and lets the copies drift apart. Every message, result and recorded sample must stay as it is.

The code I am about to touch decides what reaches the data file and in which order, so it should read as a short sequence. In `WritePendingLoads` it does not. Creating the file, writing the session record, appending a waiting sample and making a waiting rewrite each have a four-line failure branch. All four branches do the same thing: they pass `itsFile.GetLastError()` to `FileProblem` and return false. The actual sequence is buried between these copies.

I want that refusal stated once. A local lambda, `refused`, reports the data file's last error and returns false, and each of the four checks becomes a single line ending in `return refused();`. The error text is still read at the moment of the failure, because the lambda calls `GetLastError()` when it runs and not when it is defined. The rule that a failure stops at the first record the disk refuses therefore holds as before.

One exit in that function stays different on purpose. When `StartOverLostFile()` returns false, the function returns false without calling `FileProblem` itself. That is right, because the recovery function knows what went wrong and should do its own reporting. Sending that exit through `refused` would risk a second report with a less precise text, so I leave it alone.

The obvious alternative is a private member function for these shared steps. That would need a declaration in the class header, and nothing outside this function needs the helper. A lambda can use the private members it needs and stays next to its only users. For steps that need no document state, a function in the anonymous namespace is the better fit, since its parameters then show what it depends on.

`WriteHistory` has the same problem on a smaller scale. The text `Cannot write move history "` followed by the path is assembled once for a failed open and once for a failed append. Only the last part differs: `FileErrorText(errno)` for the open and `std::strerror(err)` for the append. I keep that difference, because a refused link has its own wording, which only the opening step should need. A lambda `failed` takes the reason and builds the rest.

The handling of `errno` needs some care here. For the open failure, `FileErrorText(errno)` is evaluated as the argument, before the lambda concatenates any strings, so the value is read directly after the failed call. For the append failure, `err` is still saved before the `ftruncate` and the `close`, both of which could overwrite `errno`. The cut back to `st.st_size` and the closing of the descriptor also still come before the report.

In `SaveLoad`, the nested loop over slots and ports interrupts the bookkeeping of the new sample. It clears a recommended target segment that is out of range or not in use, and it needs only the session data and the sample. I move it to `ClearUnusableMoves`, which takes exactly those two. The call sits where the loop was, after `itsCurrentLoadFlags[0]` is reset and before the sample is pushed to `itsUnwritten`, so the queued copy and the one kept in memory are both filtered.

The filter's condition can also lose a term. The present test requires `lp.new_seg != 0` before it looks at the range and the segment state. Without that term, a zero may be overwritten with zero, which changes nothing, and reading `seg[0]` is safe because the array has an unused entry 0. With `MAX_SEGS` at 32, a `new_seg` of 40 becomes 0 under both forms, since the range check comes first and stops the array from being indexed. A `new_seg` of 5 stays 5 when segment 5 is `LB_OK` and becomes 0 otherwise.

The skips for modules and ports whose state is not `LB_OK` stay as well. It might look tidier to clear the moves of those ports too, but that would change what is recorded for them. The comment on the helper says that such ports keep what they hold, so that nobody takes this for an oversight.

The conversion to local calendar time appears in `LocalTimeText` and twice more in `IsFileReadyToSplit`, each time with a zeroed `std::tm` and a call to `localtime_r`. A helper `LocalTime` that returns the structure by value replaces all three. The split decision then becomes one comparison of `tm_mday` for `now` and `m_lastTime`. I keep comparing the day of the month only, because the aim is to state the existing rule more plainly and not to choose another one.

`StartOverLostFile` is the part that takes the most thought. It builds a separate deque, walks the samples in memory, keeps those whose number is at most `itsSavedCount`, copies every waiting sample behind them and then moves the result into `itsUnwritten`. The waiting samples are already in that queue in the right order, so only the older ones are missing at its front. Samples in memory are indexed from the newest, which means that indices below `waiting` are the waiting samples themselves. Starting at `waiting` and pushing each older sample to the front gives the same queue without copying the waiting ones.

Take `itsLoadCount` 20, `itsSavedCount` 17, three waiting samples and ten in memory. The present loop accepts `k` from 10 down to 4, which adds samples 11 to 17, and then copies 18 to 20 behind them. The new loop runs `k` from 3 to 9 and pushes sample 17 first and sample 11 last to the front, so the queue again holds 11 to 20. Both versions compute `keep` as 10 and `lost` as 10. With twelve samples waiting and ten in memory, neither loop adds anything.

This rests on the waiting samples being exactly those numbered `itsSavedCount + 1` to `itsLoadCount`, which is how the class defines `itsUnwritten`. The present code already depends on it: `keep` is the larger of `waiting` and `itsCurrentLoadCount`, and that equals the length of the rebuilt queue only under the same condition. The queue is still completed before `itsLoadCount` and `itsSavedCount` are reset, and `RecordedSample` still supplies each older sample, so unmade recommendations should stay out of the new file as before.

Nothing changes for callers. The command-line and daemon code both take a `FileLosses` from `FlushFiles`, and the counts and texts that feed it keep their values. The tests worth having pin the results and not the helpers. One should remove the data file while some samples wait and check the order in the new file, both with fewer and with more waiting samples than are held in memory. Others should check the error text for each kind of refused write, and a sample with targets 0, 40 and an unused segment.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// Clears the moves of `load` to a segment that does not exist or is not in
+// use. Modules and ports that are not in use themselves keep what they hold.
+void ClearUnusableMoves(const Session_Data& session, Load_Data* load) {
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        const Hub_Module& m = session.module[slot];
+        if (m.state != LB_OK) continue;
+        for (int port = 1; port <= stored_num_ports(m); ++port) {
+            if (m.port[port].state != LB_OK) continue;
+            uint8_t& new_seg = load->module[slot].port[port].new_seg;
+            if (new_seg > MAX_SEGS || session.seg[new_seg].state != LB_OK) new_seg = 0;
+        }
+    }
+}
+
+// The local calendar time of `when`.
+std::tm LocalTime(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm;
+}
+
 // "2026-12-13 23:59:53", local time.
 std::string LocalTimeText(int32_t t) {
-    const std::time_t when = t;
-    std::tm tm{};
-    localtime_r(&when, &tm);
+    const std::tm tm = LocalTime(t);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
 }
@@ -132,16 +151,7 @@
         itsCurrentLoadFlags[k] = itsCurrentLoadFlags[k - 1];
     }
     itsCurrentLoadFlags[0] = 0;
-    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
-        const Hub_Module& m = itsSessionData.module[slot];
-        if (m.state != LB_OK) continue;
-        for (int port = 1; port <= stored_num_ports(m); ++port) {
-            if (m.port[port].state != LB_OK) continue;
-            Load_Port& lp = sample->module[slot].port[port];
-            if (lp.new_seg != 0 && (lp.new_seg > MAX_SEGS || itsSessionData.seg[lp.new_seg].state != LB_OK))
-                lp.new_seg = 0;
-        }
-    }
+    ClearUnusableMoves(itsSessionData, sample.get());
     itsUnwritten.push_back(*sample);
     itsCurrentLoadData[0] = std::move(sample);
     ++itsLoadCount;
@@ -160,36 +170,29 @@
 // everything; a failure stops at the first record the disk refuses.
 bool CHubDoc::WritePendingLoads() {
     if (itsOldDataFlag || !itsSessionValidFlag) return true;
-    if (!itsFile.HasName() && !CreateDataFile()) {
+    // The data file refused a step: said in its own words.
+    const auto refused = [this] {
         FileProblem(itsFile.GetLastError());
         return false;
-    }
+    };
+    if (!itsFile.HasName() && !CreateDataFile()) return refused();
     // Checked before every append: what is written to a file whose name
     // now names another file, or none, is lost with it.
     if (itsFile.HasSession() && (!itsUnwritten.empty() || itsRewriteWaiting) && !itsFile.IsStillNamed() &&
         !StartOverLostFile())
         return false;
     if (!itsFile.HasSession()) {
-        if (!itsFile.WriteSession(itsSessionData)) {
-            FileProblem(itsFile.GetLastError());
-            return false;
-        }
+        if (!itsFile.WriteSession(itsSessionData)) return refused();
         // A name taken meanwhile stepped the stamp.
         itsFileTimeStamp = itsFile.GetStamp();
     }
     while (!itsUnwritten.empty()) {
-        if (!itsFile.WriteLoad(itsSavedCount + 1, itsUnwritten.front())) {
-            FileProblem(itsFile.GetLastError());
-            return false;
-        }
+        if (!itsFile.WriteLoad(itsSavedCount + 1, itsUnwritten.front())) return refused();
         itsUnwritten.pop_front();
         ++itsSavedCount;
     }
     if (itsRewriteWaiting) {
-        if (!itsFile.RewriteLoad(itsRewriteNumber, itsRewrite)) {
-            FileProblem(itsFile.GetLastError());
-            return false;
-        }
+        if (!itsFile.RewriteLoad(itsRewriteNumber, itsRewrite)) return refused();
         itsRewriteWaiting = false;
     }
     if (itsFileErrorShown) LogSession(true, "The data file takes samples again: %u written", itsSavedCount);
@@ -228,10 +231,7 @@
 
 bool CHubDoc::IsFileReadyToSplit() {
     const std::time_t now = Now();
-    std::tm a{}, b{};
-    localtime_r(&now, &a);
-    localtime_r(&m_lastTime, &b);
-    const bool split = a.tm_mday != b.tm_mday;
+    const bool split = LocalTime(now).tm_mday != LocalTime(m_lastTime).tm_mday;
     if (split && itsContext.agents) {
         const int days = itsSessionData.metrics.filePurgeInterval;
         const std::string pattern = std::string(" ") + fileSearchPattern;
@@ -288,14 +288,12 @@
     const std::time_t oldStamp = itsFile.GetStamp();
     const uint32_t waiting = static_cast<uint32_t>(itsUnwritten.size());
     const uint32_t keep = std::max(waiting, itsCurrentLoadCount);
-    std::deque<Load_Data> samples;
-    for (uint32_t k = itsCurrentLoadCount; k > 0; --k)
-        if (itsLoadCount - (k - 1) <= itsSavedCount) samples.push_back(RecordedSample(k - 1));
-    samples.insert(samples.end(), itsUnwritten.begin(), itsUnwritten.end());
     const uint32_t lost = itsLoadCount - keep;
     itsLostWithFile += lost;
     itsLostFile = oldName;
-    itsUnwritten = std::move(samples);
+    // The newest `waiting` samples are queued already; the older ones in
+    // memory go in front of them, the oldest first in the queue.
+    for (uint32_t k = waiting; k < itsCurrentLoadCount; ++k) itsUnwritten.push_front(RecordedSample(k));
     itsLoadCount = keep;
     itsSavedCount = 0;
     itsRewriteWaiting = false;
@@ -350,11 +348,12 @@
         if (data.size() < 4) return false;
         itsHistoryPath = data.substr(0, data.size() - 4) + ".mov";
     }
+    const auto failed = [this](const std::string& why) {
+        FileProblem("Cannot write move history \"" + itsHistoryPath + "\": " + why);
+        return false;
+    };
     const int fd = OpenFileForWriting(itsHistoryPath, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) {
-        FileProblem("Cannot write move history \"" + itsHistoryPath + "\": " + FileErrorText(errno));
-        return false;
-    }
+    if (fd < 0) return failed(FileErrorText(errno));
     struct stat st {};
     ::fstat(fd, &st);
     const std::string text = MovesFileText(itsHistoryWaiting, st.st_size == 0);
@@ -362,10 +361,7 @@
     const int err = errno;
     if (!ok && ::ftruncate(fd, st.st_size) != 0) { /* the reader keeps whole lines */ }
     ::close(fd);
-    if (!ok) {
-        FileProblem("Cannot write move history \"" + itsHistoryPath + "\": " + std::strerror(err));
-        return false;
-    }
+    if (!ok) return failed(std::strerror(err));
     itsHistoryWaiting.clear();
     if (itsHistoryPaths.empty() || itsHistoryPaths.back() != itsHistoryPath) itsHistoryPaths.push_back(itsHistoryPath);
     return true;
